The readers of stored settings values each work out for themselves what type a value has. The tests for absent, bool, number, text and list are repeated from reader to reader in slightly different forms, so a change to the accepted types has to be made in several places. Please have that decision made in one place that all of them follow.

One result is also wrong today: an unsigned 64-bit value too large for a signed one reads as a negative whole number. It should read as no number. Everything else the readers return must stay as it is.

The readers all start from a `QVariant` and have to answer the same question before doing anything useful: is this value absent, a bool, an integer, a real, text, bytes or a list? At present that answer is spread out. `is_text`, `is_integer` and `is_real` cover three of the cases, while absence, bool, byte array and the two list types are tested inline, with `isValid()`, `isNull()` and `metaType().id()` written out again from reader to reader.

The repetition has a cost because the helpers depend on how they are called. The comment on `is_integer` says that bool is left out on purpose and that callers who care must test for it first. So the correct reading of a bool rests on a separate `if` line in `whole_number_setting` and in `setting_text`, and nothing but that comment calls for the line. The absence test is likewise repeated in `setting_enabled`, `whole_number_setting`, `setting_text`, `sort_state_from_settings` and `settings_byte_array`.

There is also one actual wrong result. `is_integer` accepts `ULongLong` and `ULong`, and `whole_number_setting` then returns `value.toLongLong()` without looking at the magnitude. A `qulonglong` above the largest `long long` wraps in that conversion. The value 18446744073709551615 comes back as -1, and 9223372036854775808 comes back as the most negative `long long`. The caller receives an engaged optional and cannot tell that the number is false.

I want a single classification, `stored_kind`, which maps a `QVariant` to a small enum, `StoredKind`. Absence is decided first, because a typed but null variant still carries a type id and must not be taken for a number. After that, the existing switch over the meta type id already lists the integer types, so it can grow to name the bool, real, text, byte array and list types as well. Anything it does not name becomes `Other`, which no reader treats as a number, just as today.

I considered converting the value into a `std::variant` holding a bool, a `long long`, a double or a string. That looks neat, but it would lose information that the readers need. `setting_text` returns `value.toString()` for a nonzero integer, and for a huge unsigned value that must still be the full row of digits, which a `long long` alternative cannot hold. An enum leaves the original `QVariant` in the reader's hands and copies nothing.

Adding a bool test to each of the three predicates would be a smaller change, but the checks would still be repeated from reader to reader. With an enum, the two readers that treat most kinds differently, `whole_number_setting` and `setting_text`, can switch over it and name every kind without a `default`. A compiler that warns about unhandled enumerators then points at both of them when a kind is added. The others care about one or two kinds, so a plain comparison reads better there.

Byte arrays need some care. For number reading they count as text, so bytes holding digits are parsed like a string, but `settings_byte_array` takes them as the raw blob and takes a `QString` as encoded text. A single text kind would therefore force that reader to go back to the type id. I keep `Text` and `Bytes` as separate kinds, and the number readers accept both explicitly.

`QChar` is the opposite case. `is_text` includes it, while `settings_byte_array` currently refuses everything that is neither `QByteArray` nor `QString`. If `QChar` belongs to `Text`, a single character now reaches the Base64 path instead of being turned away earlier. The result is the same, because one Base64 digit carries only six bits and cannot produce a byte, so the reader still ends with `std::nullopt`. That deserves a comment, since otherwise the wider condition looks like an oversight.

The range check belongs in a helper of its own, `fitting_integer`, used by `whole_number_setting`. It looks at the type first and applies `std::in_range<long long>` only to `ULongLong` and `ULong`. Applying it to every integer through `toULongLong()` would be wrong, since a stored -3 would itself wrap to a huge unsigned number and be refused. With the type test in front, -3 still gives -3, an unsigned 250 still gives 250, and 18446744073709551615 gives no number instead of -1.

`setting_text` does not need the range check. It only asks whether the integer is zero, and a nonzero 64-bit value stays nonzero when it is reinterpreted as signed. So 18446744073709551615 keeps its digits as text, and a typed 0 still gives the empty string. For reals I turn the test into `!= 0.0`, and that keeps NaN where it is: NaN is not equal to zero today, so it falls through to `toString()`, and it does so under the reversed condition too.

The order of checks in `column_layout_values` changes slightly, because absence now comes before the list types. A null variant typed as a list goes down the list branch at present and yields no elements. After the change it counts as absent and takes the text branch, where `setting_text` returns an empty string. Splitting that gives one empty piece, and empty pieces are removed, so both routes end in an empty list.

`truncated_number_setting` keeps its shape: it asks `whole_number_setting` first and tries a fractional parse only for text or bytes. The refused unsigned value is neither, so it gives no number there as well and cannot slip back in through the double path. For the text "12.7" the first call still fails, the kind is `Text`, and `parse_double` followed by `truncate_real` still gives 12.

Callers see only the corrected unsigned case. The preview volume rule calls `whole_number_setting` directly, so for such a value it now gets an empty optional where it got a negative number; it probably has a fallback for that already, because unreadable text gives the same empty result, but that is worth checking. The sort state ends up the same, since neither a negative number nor a missing one is a sortable column.

Tests should pin the unsigned boundary from both sides: a `qulonglong` of 9223372036854775807 reads as that number, and 9223372036854775808 reads as none. Beside it I would check that a typed -3 is still -3, that a bool true is still 1, that `setting_text` of 18446744073709551615 keeps all its digits, and that a `QChar` gives no byte array. A null variant of type int should read as absent in `setting_enabled`, which then returns the default. Together these cover the places where a single classification could quietly differ from the separate checks.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// QByteArray counts as text too, so bytes holding digits are parsed like a string.
-bool is_text(const QVariant& value)
-{
-    const auto id = value.metaType().id();
-    return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
-}
-
-// Bool is left out on purpose: callers that care about it test for it first. A type missing from
-// this list is not read as a number.
-bool is_integer(const QVariant& value)
-{
+// What a stored value is. Decided once, in stored_kind, and followed by every reader below.
+enum class StoredKind {
+    Absent,  // invalid or null
+    Truth,   // a bool, never counted among the integers
+    Integer,
+    Real,
+    Text,   // QString or QChar
+    Bytes,  // QByteArray: a blob to settings_byte_array, text to the other readers
+    StringList,
+    ValueList,
+    Other,  // a type no reader knows; not read as a number
+};
+
+// Absence comes first: a null variant still carries a type, which must not count.
+StoredKind stored_kind(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull()) return StoredKind::Absent;
     switch (value.metaType().id()) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -32,16 +38,34 @@
         case QMetaType::ULong:
         case QMetaType::Short:
         case QMetaType::UShort:
-            return true;
+            return StoredKind::Integer;
+        case QMetaType::Bool:
+            return StoredKind::Truth;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return StoredKind::Real;
+        case QMetaType::QString:
+        case QMetaType::QChar:
+            return StoredKind::Text;
+        case QMetaType::QByteArray:
+            return StoredKind::Bytes;
+        case QMetaType::QStringList:
+            return StoredKind::StringList;
+        case QMetaType::QVariantList:
+            return StoredKind::ValueList;
         default:
-            return false;
-    }
-}
-
-bool is_real(const QVariant& value)
+            return StoredKind::Other;
+    }
+}
+
+// The number of an Integer value. An unsigned one above the long long range is refused, since it
+// would wrap to a negative number. Signed types skip the test, where -3 would look huge.
+std::optional<long long> fitting_integer(const QVariant& value)
 {
     const auto id = value.metaType().id();
-    return id == QMetaType::Double || id == QMetaType::Float;
+    const bool may_exceed = id == QMetaType::ULongLong || id == QMetaType::ULong;
+    if (may_exceed && !std::in_range<long long>(value.toULongLong())) return std::nullopt;
+    return value.toLongLong();
 }
 
 std::optional<long long> truncate_real(double x)
@@ -73,8 +97,9 @@
 // "maybe", reads as off even when default_value is true, and so does the number 2.
 bool setting_enabled(const QVariant& value, bool default_value)
 {
-    if (!value.isValid() || value.isNull()) return default_value;
-    if (value.metaType().id() == QMetaType::Bool) return value.toBool();
+    const auto kind = stored_kind(value);
+    if (kind == StoredKind::Absent) return default_value;
+    if (kind == StoredKind::Truth) return value.toBool();
     const QString text = value.toString().trimmed().toLower();
     return text == u"1" || text == u"true" || text == u"yes" || text == u"on";
 }
@@ -83,11 +108,22 @@
 // gives nothing.
 std::optional<long long> whole_number_setting(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull()) return std::nullopt;
-    if (value.metaType().id() == QMetaType::Bool) return value.toBool() ? 1 : 0;
-    if (is_integer(value)) return value.toLongLong();
-    if (is_real(value)) return truncate_real(value.toDouble());
-    if (is_text(value)) return parse_whole_text(value.toString());
+    switch (stored_kind(value)) {
+        case StoredKind::Truth:
+            return value.toBool() ? 1 : 0;
+        case StoredKind::Integer:
+            return fitting_integer(value);
+        case StoredKind::Real:
+            return truncate_real(value.toDouble());
+        case StoredKind::Text:
+        case StoredKind::Bytes:
+            return parse_whole_text(value.toString());
+        case StoredKind::Absent:
+        case StoredKind::StringList:
+        case StoredKind::ValueList:
+        case StoredKind::Other:
+            break;
+    }
     return std::nullopt;
 }
 
@@ -96,7 +132,8 @@
 std::optional<long long> truncated_number_setting(const QVariant& value)
 {
     if (auto whole = whole_number_setting(value)) return whole;
-    if (!is_text(value)) return std::nullopt;
+    const auto kind = stored_kind(value);
+    if (kind != StoredKind::Text && kind != StoredKind::Bytes) return std::nullopt;
     double x = 0.0;
     if (!number_text::parse_double(value.toString().trimmed().toStdString(), x)) return std::nullopt;
     return truncate_real(x);
@@ -107,11 +144,24 @@
 // list.
 QString setting_text(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull()) return {};
-    if (value.metaType().id() == QMetaType::Bool && !value.toBool()) return {};
-    if (is_integer(value) && value.toLongLong() == 0) return {};
-    if (is_real(value) && value.toDouble() == 0.0) return {};
-    if (value.metaType().id() == QMetaType::QStringList) return value.toStringList().join(u',');
+    switch (stored_kind(value)) {
+        case StoredKind::Absent:
+            return {};
+        case StoredKind::Truth:
+            return value.toBool() ? value.toString() : QString();
+        case StoredKind::Integer:
+            // Only zero matters here, and no nonzero unsigned value wraps to it.
+            return value.toLongLong() != 0 ? value.toString() : QString();
+        case StoredKind::Real:
+            return value.toDouble() != 0.0 ? value.toString() : QString();
+        case StoredKind::StringList:
+            return value.toStringList().join(u',');
+        case StoredKind::Text:
+        case StoredKind::Bytes:
+        case StoredKind::ValueList:
+        case StoredKind::Other:
+            break;
+    }
     return value.toString();
 }
 
@@ -134,8 +184,8 @@
 
 SortState sort_state_from_settings(const QVariant& column, const QVariant& direction)
 {
-    const bool column_present = column.isValid() && !column.isNull();
-    const bool direction_present = direction.isValid() && !direction.isNull();
+    const bool column_present = stored_kind(column) != StoredKind::Absent;
+    const bool direction_present = stored_kind(direction) != StoredKind::Absent;
     SortState state;
     if (column_present) {
         const auto number = whole_number_setting(column);
@@ -156,7 +206,8 @@
 QStringList column_layout_values(const QVariant& raw_value)
 {
     QStringList pieces;
-    if (raw_value.metaType().id() == QMetaType::QStringList || raw_value.metaType().id() == QMetaType::QVariantList) {
+    const auto kind = stored_kind(raw_value);
+    if (kind == StoredKind::StringList || kind == StoredKind::ValueList) {
         // List elements are taken whole, so a comma inside one does not split it, unlike in the
         // text branch.
         for (const QVariant& element : raw_value.toList()) pieces << element.toString().trimmed();
@@ -179,13 +230,14 @@
 
 std::optional<QByteArray> settings_byte_array(const QVariant& raw_value)
 {
-    if (!raw_value.isValid() || raw_value.isNull()) return std::nullopt;
-    if (raw_value.metaType().id() == QMetaType::QByteArray) {
+    const auto kind = stored_kind(raw_value);
+    if (kind == StoredKind::Bytes) {
         QByteArray bytes = raw_value.toByteArray();
         if (bytes.isEmpty()) return std::nullopt;
         return bytes;
     }
-    if (raw_value.metaType().id() != QMetaType::QString) return std::nullopt;
+    // Text includes a lone QChar, which ends as none: one Base64 digit is too short for a byte.
+    if (kind != StoredKind::Text) return std::nullopt;
     const QString text = raw_value.toString();
     if (text.trimmed().isEmpty()) return std::nullopt;
     QByteArray ascii;
